Add a --repeat N option (1 to 100, default 1) to msim_mission_bench. Today each size is played once and every step is timed once, so a single interruption by other work on the machine becomes the worst step and shifts the mean, and two builds are hard to compare. With --repeat, each size should be played N times from a fresh set-up, and its figures should use the least time and instruction count that each step needed. Each pass should also report its own result. Passes that end in different simulation states must fail the run. Without the option the output format stays the same.

The benchmark plays one mission per size in run_size and stores one wall time per step in ms and one instruction count per step in instr. Everything it prints per step, meaning the mean, the median, the 99th percentile and the worst step, comes from that single sample. The wall clock is read directly around msim_step, so when the scheduler takes the processor away during a step, the waiting time is charged to that step.

The worst step suffers most. A default run of 600 mission seconds in 16 ms steps has 37,500 steps, and the maximum of 37,500 single samples is very likely to be an interruption and not an expensive step of the simulation. The processor time printed beside the wall time helps with the total, but it is summed over the run and says nothing about one step. The instruction counter helps per step, but only where the system offers it.

The mission itself is deterministic: the host is scripted and the step length is fixed. Step number i therefore does the same work in each pass, and whatever it takes beyond its least time comes from the machine. This makes the minimum per step the right way to combine passes. Averaging the passes would only dilute an interruption, and keeping the fastest pass as a whole would still keep whatever interruptions fell into that pass.

Take a step that needs 0.05 ms and is interrupted once for 3 ms. In the single run of today, the figure for that step is about 3.05 ms, it is reported as the worst, and it adds 3 ms to the sum behind the mean. With three passes that take 3.05, 0.05 and 0.06 ms for that step, the stored value is 0.05 ms, and the worst step printed is the one that is slow in all three passes.

To repeat the play, I split run_size. A new function, play_pass, opens the mission from the folder, plays it once and folds its samples into a record. run_size writes the folder, calls play_pass as often as asked and prints the figures from the record. The folder is written only once per size, because a pass only needs to open it again. The steps probably write nothing there, since the kit's trace code writes its results files through explicit calls of its own.

I fold each sample into the record as it is taken and do not keep a vector per pass. The longest run allowed, 36,000 mission seconds, has 2,250,000 steps, and a hundred passes kept whole would take gigabytes. They would also spoil the peak memory figure, which covers the whole process. With the folding, the benchmark needs the same two arrays for one pass as for a hundred.

The instruction count needs a little care, because -1 stands for a step without a reading. A plain minimum would let one failed reading replace a good count. So the stored count is replaced when it is negative, or when the new count is valid and smaller. If there is no counter at all, every entry stays at -1, and the message that the system has no counter still appears, because the largest count then never rises above its start value of -1.

Taking the minimum is only meaningful if the passes really play the same mission, so I check that assumption. After its last step each pass takes simhash_state of g_sim, and a later pass whose hash differs from that of the first pass prints both hashes to stderr and fails. run_size then returns false and main exits with 1, as it does for a mission that cannot be set up. The hash is taken after the wall time is read, so it enters no figure. A silent mismatch would be worse than a failure, because the mixed minimum would describe no real mission.

Set-up in one process more than once is not new here, since several sizes already run one after the other. combat.h also states that mission set-up resets its process-wide data, so that two missions in one process behave as two processes would. Each pass has its own kit_replay_run, whose destructor closes the mission on every return path. For that reason the explicit r.close() at the end of run_size goes away.

One consequence is easy to miss: the report now runs after the mission has been released. The line that says when the mission was over reads g_sim.outcome today, which is valid only while the mission is still open. The outcome and the time at which the mission ended therefore go into the record before the pass returns, and the report reads them from there. The counter's descriptor also moves: each pass closes what it opened, whether or not any reading succeeded, whereas today it is closed only in the branch that prints the counts.

With --hash, only the first pass prints its state lines. The purpose of that option is to compare the output of two builds, and the same lines repeated N times would add nothing. The check of the final state already covers whether the later passes agree with the first one.

When more than one pass is asked for, each pass prints its wall time, its mean step and its worst step with the step's number. A heading then says that the figures below are the least of the passes and how far the slowest pass's mean lies above the fastest's. If the means of two passes are 0.050 and 0.055 ms, that heading shows 10.0 %, which tells the reader how busy the machine was. With the default of one pass neither the pass lines nor the heading appear, the minimum of one sample is the sample itself, and the report keeps its lines and their order.

On the command line, --repeat 3 is rejected today: as the first argument it falls into the branch for the mission seconds, where strtol finds no number, and the usage text follows. The new option needs the same check of a whole number within bounds that the mission seconds already have, so I put that check into parse_int and use it for both. For the mission seconds the accepted values stay 1 to 36000. For --repeat, the values 0, 101 and 3x all lead to the usage text and status 2.

A check of this should compare the lines of a run without the option with those of the present program, ignoring the measured numbers. It should also run a short mission such as 10 s with --repeat 3 and expect three pass lines, the heading and status 0. With --hash added, the state lines should appear once and match those of a single run. The printed mean per step should never exceed the mean of the fastest pass, because every stored time is at most the time that this pass took for the same step.

@@ -3,7 +3,7 @@
 // per wall second (and per second of the thread's processor time, which the machine's load moves less),
 // milliseconds per step at the median and the worst step, and the peak memory.
 //
-// usage: msim_mission_bench [mission seconds] [--hash] [--units N,N,...] [--tiles N,N,...]
+// usage: msim_mission_bench [mission seconds] [--hash] [--units N,N,...] [--tiles N,N,...] [--repeat N]
 //   mission seconds  1..36000, default 600
 //   --hash           also prints the state hash after every mission second (the hashing is not timed), so
 //                    that a faster build can be checked to play the same mission bit for bit: diff the
@@ -12,6 +12,11 @@
 //                    first; default 15)
 //   --tiles          the ground sizes to run, in tiles of 25 x 25 cells of 6 m along each side (1..16,
 //                    default 4: 240 m, 20,000 triangles)
+//   --repeat         how often each size is played (1..100, default 1), every pass from a fresh set-up. The
+//                    passes play the same mission, so the figures are then of each step's least time and
+//                    instruction count and of the least totals, which leaves out most of what the machine's
+//                    load adds. Each pass also prints a line of its own; --hash prints the first pass's
+//                    hashes; a pass that ends in another state than the first stops the run with status 1.
 // Every combination of the two lists is run in turn and prints its own figures, with the instructions a
 // step takes where the system counts them (figures the load does not move); with more than one size
 // a last table gives each one's mean step against the first's.
@@ -44,6 +49,19 @@
     double mean_kinstr, worst_kinstr; // thousands of instructions a step; negative without a counter
 };
 
+static const int32_t step_ms = 16; // mission time of one step
+
+// What the passes of one size leave behind.
+struct run_record {
+    std::vector<double> ms;       // each step's least wall time of any pass
+    std::vector<long long> instr; // each step's least instruction count, -1 without a counter
+    double wall, cpu;             // seconds, the least of any pass
+    double fastest, slowest;      // ms, the mean step of the fastest and of the slowest pass
+    int32_t over_at;              // ms, -1 when the mission was not over
+    int32_t outcome;
+    uint64_t state; // the hash of the state the first pass ended in
+};
+
 // The user-space instruction counter of this thread, -1 where the system offers none (the figures that
 // the machine's load does not move).
 static int instr_open()
@@ -73,6 +91,18 @@
     return fd >= 0 && read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v) ? v : -1;
 }
 
+// One integer in lo..hi; false when the text is not one.
+static bool parse_int(const char *text, int lo, int hi, int *out)
+{
+    char *end = nullptr;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        return false;
+    }
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // A comma-separated list of integers in lo..hi; false when it is not one.
 static bool parse_list(const char *text, int lo, int hi, std::vector<int> *out)
 {
@@ -90,38 +120,32 @@
     return !out->empty();
 }
 
-// Runs the mission of one size; false when it cannot be set up.
-static bool run_size(int seconds, bool hash, int units, int tiles, run_figures *fig)
-{
-    kit_replay_size z = kit_replay_large();
-    z.lances = (units + 1) / 4;
-    z.tiles = tiles;
-    std::string dir = kit_tmpdir("mission-bench");
-    if (!kit_replay_write(dir, z)) {
-        fprintf(stderr, "msim_mission_bench: the game folder cannot be written under %s\n", dir.c_str());
-        return false;
-    }
+// Plays the mission of the game folder dir once, as pass 0, 1, ... of `passes`, and takes what is less than
+// before into rec; false when it cannot be set up or ends in another state than the first pass.
+static bool play_pass(const std::string &dir, bool hash, int units, int tiles, int pass, int passes,
+                      run_record *rec)
+{
     using clock = std::chrono::steady_clock;
     auto t0 = clock::now();
     kit_replay_run r;
     if (!r.open(dir)) {
-        kit_rmtree(dir);
         return false;
     }
     double setup_s = std::chrono::duration<double>(clock::now() - t0).count();
-    const msim_terrain *t = g_sim.terrain;
-    printf("mission (%d units, %d x %d tiles): %d units, %d world parts, %d collision polygons, %d buildings; "
-           "set-up %.1f ms\n",
-           units, tiles, tiles, g_sim.unit_count, r.world.part_count, t->poly_count, g_sim.building_count,
-           setup_s * 1000.0);
-
-    const int32_t dt = 16;
-    const long steps = static_cast<long>(seconds) * 1000 / dt;
-    std::vector<double> ms(static_cast<size_t>(steps));
-    std::vector<long long> instr(static_cast<size_t>(steps));
+    if (pass == 0) {
+        const msim_terrain *t = g_sim.terrain;
+        printf("mission (%d units, %d x %d tiles): %d units, %d world parts, %d collision polygons, %d buildings; "
+               "set-up %.1f ms\n",
+               units, tiles, tiles, g_sim.unit_count, r.world.part_count, t->poly_count, g_sim.building_count,
+               setup_s * 1000.0);
+    }
+
+    const int32_t dt = step_ms;
+    const long steps = static_cast<long>(rec->ms.size());
     const int fd = instr_open();
     int32_t over_at = -1;
-    double hashing = 0.0, cpu = 0.0;
+    double hashing = 0.0, cpu = 0.0, sum = 0.0, worst = 0.0;
+    long worst_at = 0;
     auto start = clock::now();
     for (long i = 0; i < steps; i++) {
         r.host();
@@ -132,8 +156,20 @@
         auto b = clock::now();
         cpu += thread_cpu_s() - ca;
         const long long ib = instr_read(fd);
-        ms[static_cast<size_t>(i)] = std::chrono::duration<double, std::milli>(b - a).count();
-        instr[static_cast<size_t>(i)] = ia >= 0 && ib >= 0 ? ib - ia : -1;
+        const size_t k = static_cast<size_t>(i);
+        const double step = std::chrono::duration<double, std::milli>(b - a).count();
+        const long long count = ia >= 0 && ib >= 0 ? ib - ia : -1;
+        if (pass == 0 || step < rec->ms[k]) {
+            rec->ms[k] = step;
+        }
+        if (pass == 0 || rec->instr[k] < 0 || (count >= 0 && count < rec->instr[k])) {
+            rec->instr[k] = count;
+        }
+        sum += step;
+        if (step > worst) {
+            worst = step;
+            worst_at = i;
+        }
         if (hash && (i + 1) * dt % 1000 == 0) {
             printf("state %5.1f s %016llx\n", (i + 1) * dt / 1000.0,
                    static_cast<unsigned long long>(simhash_state(&g_sim, SIMHASH_BASIS, nullptr, nullptr)));
@@ -143,7 +179,66 @@
             over_at = g_sim.now;
         }
     }
-    double wall = std::chrono::duration<double>(clock::now() - start).count() - hashing;
+    const double wall = std::chrono::duration<double>(clock::now() - start).count() - hashing;
+    if (fd >= 0) {
+        close(fd);
+    }
+    const double mean = sum / steps;
+    const uint64_t state = simhash_state(&g_sim, SIMHASH_BASIS, nullptr, nullptr);
+    if (passes > 1) {
+        printf("pass %d of %d: %.3f s, per step mean %.4f ms, worst %.4f ms (step %ld)\n", pass + 1, passes, wall,
+               mean, worst, worst_at);
+    }
+    if (pass == 0) {
+        rec->wall = wall;
+        rec->cpu = cpu;
+        rec->fastest = rec->slowest = mean;
+        rec->over_at = over_at;
+        rec->outcome = g_sim.outcome;
+        rec->state = state;
+        return true;
+    }
+    if (state != rec->state) {
+        fprintf(stderr, "msim_mission_bench: pass %d ends in state %016llx, the first pass in %016llx\n", pass + 1,
+                static_cast<unsigned long long>(state), static_cast<unsigned long long>(rec->state));
+        return false;
+    }
+    rec->wall = std::min(rec->wall, wall);
+    rec->cpu = std::min(rec->cpu, cpu);
+    rec->fastest = std::min(rec->fastest, mean);
+    rec->slowest = std::max(rec->slowest, mean);
+    return true;
+}
+
+// Runs the mission of one size `repeat` times; false when it cannot be set up or its passes disagree.
+static bool run_size(int seconds, bool hash, int repeat, int units, int tiles, run_figures *fig)
+{
+    kit_replay_size z = kit_replay_large();
+    z.lances = (units + 1) / 4;
+    z.tiles = tiles;
+    std::string dir = kit_tmpdir("mission-bench");
+    if (!kit_replay_write(dir, z)) {
+        fprintf(stderr, "msim_mission_bench: the game folder cannot be written under %s\n", dir.c_str());
+        return false;
+    }
+    const int32_t dt = step_ms;
+    const long steps = static_cast<long>(seconds) * 1000 / dt;
+    run_record rec = {};
+    rec.ms.resize(static_cast<size_t>(steps));
+    rec.instr.resize(static_cast<size_t>(steps));
+    for (int pass = 0; pass < repeat; pass++) {
+        if (!play_pass(dir, hash && pass == 0, units, tiles, pass, repeat, &rec)) {
+            kit_rmtree(dir);
+            return false;
+        }
+    }
+    const std::vector<double> &ms = rec.ms;
+    const std::vector<long long> &instr = rec.instr;
+    const double wall = rec.wall, cpu = rec.cpu;
+    if (repeat > 1) {
+        printf("the least of %d passes (the slowest pass's mean step %.1f %% above the fastest's):\n", repeat,
+               rec.fastest > 0.0 ? (rec.slowest / rec.fastest - 1.0) * 100.0 : 0.0);
+    }
     double sum = 0.0;
     for (double v : ms) {
         sum += v;
@@ -159,8 +254,8 @@
     printf("per step: mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (step %ld, at %.2f s)\n",
            sum / steps, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(), worst_at,
            (worst_at + 1) * dt / 1000.0);
-    if (over_at >= 0) {
-        printf("mission over at %.1f s (outcome %d); peak memory %.1f MB\n", over_at / 1000.0, g_sim.outcome,
+    if (rec.over_at >= 0) {
+        printf("mission over at %.1f s (outcome %d); peak memory %.1f MB\n", rec.over_at / 1000.0, rec.outcome,
                ru.ru_maxrss / 1024.0);
     } else {
         printf("mission not over within the run; peak memory %.1f MB\n", ru.ru_maxrss / 1024.0);
@@ -175,10 +270,9 @@
             iworst_at = i;
         }
     }
-    if (fd >= 0 && iworst >= 0.0) {
+    if (iworst >= 0.0) {
         printf("instructions per step: mean %.0f k, worst %.0f k (step %ld, at %.2f s)\n", isum / steps / 1000.0,
                iworst / 1000.0, iworst_at, (iworst_at + 1) * dt / 1000.0);
-        close(fd);
     } else {
         printf("instructions per step: no counter on this system\n");
         isum = -1000.0 * steps;
@@ -186,7 +280,6 @@
     }
     *fig = run_figures{units, tiles, sum / steps, sorted.back(), seconds / wall, isum / steps / 1000.0,
                        iworst / 1000.0};
-    r.close();
     kit_rmtree(dir);
     return true;
 }
@@ -195,6 +288,7 @@
 {
     int seconds = 600;
     bool hash = false;
+    int repeat = 1;
     std::vector<int> units = {15}, tiles = {4};
     bool ok = true;
     for (int i = 1; i < argc && ok; i++) {
@@ -207,11 +301,10 @@
             }
         } else if (strcmp(argv[i], "--tiles") == 0 && i + 1 < argc) {
             ok = parse_list(argv[++i], 1, 16, &tiles);
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            ok = parse_int(argv[++i], 1, 100, &repeat);
         } else if (i == 1) {
-            char *end = nullptr;
-            const long v = strtol(argv[i], &end, 10);
-            ok = end != argv[i] && *end == '\0' && v >= 1 && v <= 36000;
-            seconds = static_cast<int>(v);
+            ok = parse_int(argv[i], 1, 36000, &seconds);
         } else {
             ok = false;
         }
@@ -219,7 +312,7 @@
     if (!ok) {
         fprintf(stderr,
                 "usage: %s [mission seconds 1..36000] [--hash] [--units N,... (3, 7, 11 .. 127)] "
-                "[--tiles N,... (1..16)]\n",
+                "[--tiles N,... (1..16)] [--repeat N (1..100)]\n",
                 argv[0]);
         return 2;
     }
@@ -227,7 +320,7 @@
     for (int u : units) {
         for (int t : tiles) {
             run_figures f;
-            if (!run_size(seconds, hash, u, t, &f)) {
+            if (!run_size(seconds, hash, repeat, u, t, &f)) {
                 return 1;
             }
             figs.push_back(f);
